A reader library path written in quotes in cardreader.conf, as people often do when it contains blanks, is taken with the quotes as part of the name, so the library is not found. Accept a path wrapped in matching single or double quotes, and keep unquoted paths working as they do today.

ParseCardReaderLibraryPath takes the value of the last "library" line exactly as ForEachSetting delivers it and hands it to SettingPath. ForEachSetting ignores blanks around the value, but its contract says nothing about quotes, so they stay in. SettingPath leaves an absolute path as written and places any other path under the program directory. A quoted absolute path begins with a quote character instead of a slash, so it counts as relative. The resulting path names no real file, and the user probably sees only the advice to check that the reader is connected, which points away from the settings file.

With "/prog" as the program directory, the line library="/opt/card reader/libreader.so" should give /prog/"/opt/card reader/libreader.so" at present, quotes included. With the quotes stripped before SettingPath sees the value, it gives /opt/card reader/libreader.so. A relative value such as 'lib/libreader.so' in single quotes becomes /prog/lib/libreader.so. An unquoted value takes the same route as before and gives the same result.

I could strip quotes inside ForEachSetting, but the other setting files go through it too, and what a value means is left to each file's reader. A quote in another file may be intended, so the rule belongs to this key. I put it in a small helper beside the other file-local functions. It returns a view into the same text, so nothing is copied and the lifetime of path does not change.

The helper removes one pair only, and only when the first and last characters are the same quote character. A lone quote is shorter than two characters and stays as written, as does a value with a quote at one end only or with two different quotes. Blanks inside the quotes are kept, because they may belong to the name. An empty pair of quotes gives an empty view, which SettingPath keeps empty, so it means the same as having no path set. A test should pin both kinds of quotes, an absolute and a relative path, a mismatched pair, a lone quote, the empty pair, and a quoted line that follows an unquoted one, since the last line still wins.

@@ -64,6 +64,16 @@
     return file.commit();
 }
 
+// The value without one pair of matching quotes around it, as people write a path that holds
+// blanks. Blanks inside the quotes are kept; a lone or mismatched quote stays part of the value.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 } // namespace
 
 std::unique_ptr<CardReader> LoadCardReaderLibrary(const std::string& path, std::string* error) {
@@ -93,12 +103,14 @@
     return reader;
 }
 
-// The last "library" line wins. With no such line, an empty view goes to SettingPath.
+// The last "library" line wins; its path may stand in single or double quotes. With no such line,
+// or with nothing between the quotes, an empty view goes to SettingPath.
 std::string ParseCardReaderLibraryPath(std::string_view text, const std::string& programDir) {
     std::string_view path;
     ForEachSetting(text, [&](std::string_view key, std::string_view value) {
+        // Unquoted before SettingPath, which would take a leading quote for a relative path.
         if (key == "library")
-            path = value;
+            path = WithoutQuotes(value);
     });
     return SettingPath(path, programDir);
 }
